The learning benchmark measures the time method's pick against a plain sort of integers, but it has no figure for putting the whole card file in order, which is the work that resembles a sort. Please measure that too, with the random order off and on. Show how many cards are available, and report an error if the order is incomplete or its first card differs from the pick.

The comment at the top of the file says that the pick over a large card file is measured against a plain sort of as many 64-bit integers. That yardstick fits a computation that orders the cards. The pick is probably no longer one, because Kartei keeps a DueIndex whose purpose is to find the next card by reading a few entries. The program still has timeMethodOrder, which returns every card in the time method's order. That function is the natural counterpart to the sort, so I want it timed and the opening comment to say which figure the sort belongs to.

I put BM_TimeMethodOrder directly behind BM_PickTimeMethodCard and register it in the same way, with Arg(0) and Arg(1) under the name zufall and in milliseconds. The rows then pair up: BM_PickTimeMethodCard/zufall:0 gains a partner in BM_TimeMethodOrder/zufall:0, and the same holds for zufall:1. Today a run has only the pick rows of these pairs. Changing the pick benchmark to call timeMethodOrder would be shorter, but it would give an existing name a different meaning and lose the figure for the pick itself.

The two times are only worth comparing if both functions answer the same question. TimeMethod.h describes the position in TimePick as the first card of the order, so I check that once before the timed loop. Each function gets its own Random. Both generators start in the same state, so a shuffle of the new cards cannot make the results differ merely because one call has already used up draws. If order.front().position were 7 and pick->position were 9, the benchmark would stop through SkipWithError instead of printing a time. An order one entry short of kCards stops it as well. The size comparison comes first in the condition, so front() is not reached on an empty vector, and the pick is tested for a value before its position is read.

The available counter comes from the order computed before the loop, so counting adds nothing to the measured time. It tells the reader how many of the cards are new or due before kNow, which helps when judging a time after the generated card file has changed. Inside the loop orderRandom keeps advancing, so with zufall:1 each round shuffles with different draws. That is intended, because the cost of the shuffle is part of what this row measures, and the number of available cards does not depend on the draws.

No new include is needed: std::count_if comes from the standard algorithm header, which the file probably includes already for its sort, and that is worth confirming. The checks to make are that both zufall rows appear without an error, that their available values are equal, and that the pick rows keep their names, so that saved results can still be matched.

@@ -1,5 +1,6 @@
-// Speed of the time method's pick over a large card file, against a plain sort of
-// as many 64-bit integers, and of the answer comparison on two 2,000-character texts.
+// Speed of the time method's pick and of its whole order over a large card file,
+// the order against a plain sort of as many 64-bit integers, and of the answer
+// comparison on two 2,000-character texts.
 
 #include "learning/AnswerCheck.h"
 #include "learning/TimeMethod.h"
@@ -66,6 +67,27 @@
 }
 BENCHMARK(BM_PickTimeMethodCard)->Arg(0)->Arg(1)->ArgName("zufall")->Unit(benchmark::kMillisecond);
 
+// Every card in the time method's order: the work to hold against the sort of
+// integers. The pick has to be the first card of this order, or the two times
+// would not belong to the same question.
+void BM_TimeMethodOrder(benchmark::State& state) {
+    const Kartei& kartei = largeCardFile(state.range(0) != 0);
+    Random orderRandom; // both start alike, so both make the same draws
+    Random pickRandom;
+    const auto order = timeMethodOrder(kartei, kNow, orderRandom);
+    const auto pick = pickTimeMethodCard(kartei, kNow, pickRandom);
+    if (order.size() != kCards || !pick || pick->position != order.front().position) {
+        state.SkipWithError("the order lacks cards or starts with another card than the pick");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timeMethodOrder(kartei, kNow, orderRandom));
+    const auto available = std::count_if(order.begin(), order.end(),
+                                         [](const OrderedCard& card) { return card.available; });
+    state.counters["available"] = static_cast<double>(available);
+}
+BENCHMARK(BM_TimeMethodOrder)->Arg(0)->Arg(1)->ArgName("zufall")->Unit(benchmark::kMillisecond);
+
 // A learning turn's work in the card file: the answer to the card shown, then
 // the pick of the next one. The answers come a minute apart, so cards come due.
 void BM_AnswerAndPick(benchmark::State& state) {
